Lip-sync closes the mouth in the middle of a sound. In `phoneme_timings`, the length marks, the aspiration, palatalization, nasal and syllabic marks, and the glottal stop come out with the "sil" viseme whenever they have a duration, so a long vowel opens the mouth and then snaps it shut while the voice is still sounding. These characters should show the mouth shape of the sound they belong to, or of the sound that follows when there is none before. They should stay silent only if neither neighbour has a shape. The entries themselves, their times and the results of `viseme` must stay as they are.

`phoneme_timings` gives each timed character its mouth shape by calling `viseme(phonemes[i])`. That function sees one character, looks for it in `VISEMES`, and returns "sil" when no row holds it. This is right for punctuation, which really is silence. It is wrong for a character that has no row because it has no lip position of its own. The length mark is the clearest example: it prolongs the vowel before it, yet it is reported as a closed, silent mouth.

The filter does not save us here. `is_timed_phoneme` drops white space, the two stress marks and anything whose duration is not above zero. A length mark with a positive duration passes all three checks and becomes an entry of its own. The backend gives a start and a duration for every character of the phoneme string, so such a mark probably has a real share of the vowel's time. British voices are probably the most affected, since British transcriptions usually write long vowels with that mark.

Take `U"iː"` with the timings (0.0, 0.25) and (0.25, 0.5). Today the first entry is `i` with "ih" from 0.0 to 0.25, and the second is the length mark with "sil" from 0.25 to 0.75. The mouth is therefore shut for two thirds of one continuous vowel. What I want is the same two entries with the same times, and "ih" on both of them.

The simplest idea is to put these characters into a row of `VISEMES`, but no row fits. The length mark after `i` needs "ih" and after `u` needs "ou", so the answer depends on the neighbours and not on the character. For the same reason I leave the results of `viseme` alone. It receives a single `char32_t`, and a test compares its codes directly, so a held character passed to it alone still gives "sil". The choice by context belongs in `phoneme_timings`, where the whole string is at hand.

Another way is to merge the mark into the entry before it by extending that entry's end. I decide against this because it changes how many entries callers receive, and `PhonemeTiming` promises exactly one character per entry. It also fails when the preceding character has no duration, because then there is no entry to extend. Keeping the entry and correcting only its `viseme` is the smaller change for anyone who reads the list.

So I name the characters in one constant, `HELD`: the two length marks, aspiration, palatalization, the syllabic and nasal marks, and the glottal stop. The glottal stop is a sound and not a modifier, but it is made in the throat and leaves the lips where they are, so the same rule suits it. A small function, `shape_at`, takes the string and an index. For any character outside `HELD` it simply returns `viseme` of that character, so ordinary phonemes and punctuation keep the code they have now.

For a held character, `shape_at` looks backwards first, because a modifier follows the sound it modifies. It passes over other held characters, so a chain such as aspiration plus length still reaches the consonant. It passes over stress marks too, since they are not sounds. The first other character decides: if it has a row, its code is used. If it has none, as with a space or a comma, the search does not go further back, so a shape never leaks across a pause from the previous word.

When looking back finds no shape, the search goes forward under the same rule. This matters for a glottal stop at the start of a word. For `U"ʔˈO"` with the timings (0.0, 0.125), (0.125, 0.125) and (0.25, 0.5), the first entry today is the glottal stop with "sil" from 0.0 to 0.125, and then `O` has "oh" from 0.25 to 0.75. With the new rule the glottal stop gets "oh" at the same times, and the stress mark is still left out of the list. One consequence is that a mark after a character without a row also borrows from the following sound, which I find acceptable because the mouth is heading there anyway.

The search has to use the whole phoneme string and not just the timed part. A vowel of zero duration is dropped from the output, but a length mark after it should still take that vowel's shape. Likewise, the character after the last timing can lend its shape to a glottal stop that does have one. Both scans check the ends of the string before they index it, so a held character at either end is safe, and a string made only of held characters falls back to "sil".

Two pieces of existing logic are now needed twice, so I share them. The table lookup moves into `find_row`, which returns a null pointer when no row matches, and `viseme` turns that into "sil". The comparison with the two stress constants becomes `is_stress`, used by both `is_timed_phoneme` and the neighbour search. Neither step alters a result: the first matching row still wins, and the same two characters are still rejected.

Tests should pin the two examples above, including the unchanged starts and ends. I would add a chain of two marks after one consonant, a length mark after a zero-duration vowel, a glottal stop after a space that must take the following vowel's shape, and a length mark alone that must stay "sil". The existing `phoneme_timings` test with `U"ˈhi ,."` contains no held character, so its expectations should stand as they are. A direct check that `viseme` still gives "sil" for the length mark would document the difference between the two functions.

@@ -3,6 +3,9 @@
  * is a start and a duration in seconds, and its index is that of a character in the phoneme
  * string; word spans use the same indexes, from inclusive and to exclusive. Both kinds of timing
  * are taken from the one synthesis result, so they share its clock.
+ *
+ * A phoneme's mouth shape follows from its own character, except for those that leave the lips as
+ * they are, such as the length mark. These hold the shape of the sound beside them.
  */
 #include "main/render.h"
 
@@ -26,34 +29,71 @@
     {"E", U"Aeəɛᵊ"}, {"ih", U"ijɪᵻ"}, {"oh", U"OQYoɒɔ"}, {"ou", U"uwʊ"},
 };
 
+// The code of the closed, resting mouth.
+constexpr const char* SILENT = "sil";
+
 constexpr char32_t PRIMARY_STRESS = U'\u02C8';
 constexpr char32_t SECONDARY_STRESS = U'\u02CC';
+
+// Characters that take time but leave the lips as they are: the length and half-length marks,
+// aspiration, palatalization, the syllabic and nasal marks, and the glottal stop. None has a row
+// in VISEMES.
+constexpr std::u32string_view HELD = U"\u02D0\u02D1\u02B0\u02B2\u0329\u0303\u0294";
+
+// The first row holding the character, or null when none does.
+const VisemeRow* find_row(char32_t c) {
+  for (const VisemeRow& row : VISEMES) {
+    if (row.phonemes.find(c) != std::u32string_view::npos) return &row;
+  }
+  return nullptr;
+}
+
+bool is_stress(char32_t c) { return c == PRIMARY_STRESS || c == SECONDARY_STRESS; }
+
+bool is_held(char32_t c) { return HELD.find(c) != std::u32string_view::npos; }
+
+// Whether the search for a neighbour's shape goes on past this character.
+bool is_passed_over(char32_t c) { return is_stress(c) || is_held(c); }
+
+// The mouth shape of character i among its neighbours. A held character takes the shape of the
+// sound before it: the length mark in U"iː" gives "ih". Where that has none, as at the start or
+// after a space, the sound after it counts: the glottal stop in U"ʔˈO" gives "oh".
+const char* shape_at(std::u32string_view phonemes, std::size_t i) {
+  if (!is_held(phonemes[i])) return viseme(phonemes[i]);
+  std::size_t before = i;
+  while (before > 0 && is_passed_over(phonemes[before - 1])) --before;
+  if (before > 0) {
+    if (const VisemeRow* row = find_row(phonemes[before - 1])) return row->code;
+  }
+  std::size_t after = i + 1;
+  while (after < phonemes.size() && is_passed_over(phonemes[after])) ++after;
+  return after < phonemes.size() ? viseme(phonemes[after]) : SILENT;
+}
 
 }  // namespace
 
 const char* viseme(char32_t c) {
-  // The first row holding the character wins. Anything in no row, such as punctuation, gets the
-  // silent mouth shape.
-  for (const VisemeRow& row : VISEMES) {
-    if (row.phonemes.find(c) != std::u32string_view::npos) return row.code;
-  }
-  return "sil";
+  // Anything in no row, such as punctuation, gets the silent mouth shape. So does a held
+  // character, which has no neighbours here to take a shape from.
+  const VisemeRow* row = find_row(c);
+  return row != nullptr ? row->code : SILENT;
 }
 
 bool is_timed_phoneme(char32_t c, std::pair<double, double> timing) {
   if (text::is_white_space(c)) return false;
-  if (c == PRIMARY_STRESS || c == SECONDARY_STRESS) return false;
+  if (is_stress(c)) return false;
   return timing.second > 0.0;  // false for zero, negative and NaN
 }
 
 std::vector<PhonemeTiming> phoneme_timings(std::u32string_view phonemes, const Timings& timings) {
   std::vector<PhonemeTiming> out;
   // The two lists may differ in length; characters without a timing, and timings without a
-  // character, are dropped.
+  // character, are dropped. A dropped character can still lend its mouth shape to a held one, so
+  // shape_at gets the whole string.
   const std::size_t n = std::min(phonemes.size(), timings.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (!is_timed_phoneme(phonemes[i], timings[i])) continue;
-    out.push_back(PhonemeTiming{text::encode(phonemes[i]), viseme(phonemes[i]), timings[i].first,
+    out.push_back(PhonemeTiming{text::encode(phonemes[i]), shape_at(phonemes, i), timings[i].first,
                                 timings[i].first + timings[i].second});
   }
   return out;
